When the AVX2 code path is refused, the reason given is always "this processor has no AVX2", even when the processor has the instructions and it is the operating system that has not enabled the 256-bit registers. That sends the user looking for different hardware when the fix lies in a system or virtual machine setting. The reason should say which of the two causes applies. The text for a processor that really lacks AVX2 should stay as it is, and so should the choice of which path runs on any given machine.

AVX2 needs two things: a processor that implements the instructions, and an operating system that saves the wider registers when it switches threads. The present probe, `cpu_has_avx2`, tests both but returns a single `bool`, so the cause of a refusal is lost at that point. `kernel_path_problem` then turns every `false` into "this processor has no AVX2", which is wrong whenever the operating system is the cause.

The header says `set_kernel_path` throws with the text from `kernel_path_problem`, and the programs' `--code-path` option also reports an error text when a path does not run. The wording is therefore probably what a user reads when they ask for `avx2` and are refused. Someone with a recent processor would doubt the program or the hardware, although the setting to look at is in the system.

The probe is the right place to start, because it alone holds the facts. I replace the `bool` with a small file-local enumeration, `Avx2Support`, whose values are `Usable`, `Missing` and `Disabled`. Returning the reason text directly from the probe would also work, but the same sentence would then be repeated in several preprocessor branches. With an enumeration, the wording stays in `kernel_path_problem` next to the message about a build without the avx2 path.

With GCC and Clang, `__builtin_cpu_supports("avx2")` already covers both conditions, as the comment above it says, but it gives one answer for both. I keep it as the only test for `Usable`, so the set of machines that take AVX2 there cannot change. Only after it says no do I read CPUID leaf 7 directly through `__get_cpuid_count` and look at bit 5 of EBX. If that bit is set while the builtin refuses, the processor has the instructions and the system side is what is missing.

`__get_cpuid_count` comes from `<cpuid.h>`, which these compilers ship, so the include sits under the same `__GNUC__` and x86 condition as the code that calls it. The function returns 0 when the processor does not offer the requested leaf. I map that to `Missing`, because a processor without leaf 7 cannot report AVX2 at all.

In the MSVC branch the facts are all read already, but in an order that hides the cause. It looks at OSXSAVE and AVX in leaf 1, then at XGETBV, and reaches the AVX2 bit in leaf 7 last. An early exit on OSXSAVE therefore cannot say whether the processor has AVX2. I move the leaf 7 test ahead of the leaf 1 tests, directly after the check that the maximum leaf is at least 7, so that any later refusal over OSXSAVE or XGETBV is known to concern a processor that has the instructions.

The order of the remaining tests still matters. XGETBV faults unless OSXSAVE is set, so the OSXSAVE test must stay in front of the `_xgetbv(0)` call, and the comment saying so stays with it. The combined `!osxsave || !avx` condition has to be split, because a clear AVX bit describes the processor while a clear OSXSAVE bit describes the system. `Usable` still requires the same five facts as `true` does today, so the result on that compiler is unchanged for every combination of bits.

Take an MSVC build with the avx2 path on a processor whose maximum leaf is 13, with the AVX and AVX2 bits set and OSXSAVE clear. Today the probe stops at `!osxsave || !avx` and returns `false`, and the reason is "this processor has no AVX2". With the new order, leaf 7 passes, AVX passes, and the OSXSAVE test returns `Disabled`. The reason becomes "this processor has AVX2, but the operating system does not enable it". The same message follows if OSXSAVE is set but `_xgetbv(0) & 0x6` gives 0x2, meaning that only the XMM state is enabled.

Now take an older processor whose maximum leaf is 5. The test `info[0] < 7` ends the probe today with `false`, and it ends it afterwards with `Missing`, so the user gets the same "this processor has no AVX2" as before. Targets outside both compiler branches return `Missing` where they returned `false`, which keeps their text as well.

`best_kernel_path` has to compare against `Usable` explicitly, since an enum class does not convert to a condition. A `Disabled` machine must not be given AVX2, and it goes on to the existing choice between `Simd128` and `Portable`. This function also runs during static initialisation to fill `active`. The new probe can run there because it uses only local variables, the compiler's processor builtins, and CPUID and XGETBV reads, and depends on no other object with a dynamic initialiser.

In `kernel_path_problem` a nested switch over the three values replaces the conditional expression. Writing out every value means a compiler that warns about unhandled enumerators will point here if a fourth cause is ever added. The `break` after it keeps control from running into the `Simd128` case. `Usable` maps to the empty string, which has to stay, because an empty reason is what says that a path runs.

A test cannot choose the processor or the system it runs on, so it should pin down relations rather than one fixed sentence. In a build with the avx2 path, the reason for `KernelPath::Avx2` should be empty exactly when `best_kernel_path()` returns `Avx2`, and otherwise it should be one of the two sentences. Checking the `Disabled` sentence itself needs a machine or virtual machine with the extended register state turned off, so that remains a manual check.

@@ -3,6 +3,8 @@
  * variable, `active`. Start-up fills it from a processor probe; later changes go through
  * set_kernel_path, which throws when kernel_path_problem gives a reason against the path. That
  * reason text is the single test of whether a path runs here, and an empty string means it does.
+ * For AVX2 the reason tells a processor without the instructions from an operating system that
+ * does not enable them.
  * parse_code_path only resolves and checks a name, so its caller must still hand the result to
  * set_kernel_path for it to take effect.
  */
@@ -10,34 +12,57 @@
 
 #include <stdexcept>
 
-#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
 #include <intrin.h>
 #endif
 
 namespace {
 
-bool cpu_has_avx2() {
+// Whether AVX2 code can run here and, if not, which side is the cause.
+enum class Avx2Support {
+  Usable,    // the processor has AVX2 and the operating system saves the 256-bit registers
+  Missing,   // the processor does not have the instructions
+  Disabled,  // the processor has them, but the operating system does not save the registers
+};
+
+Avx2Support avx2_support() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   // Also checks that the operating system saves the 256-bit registers.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx2")) return Avx2Support::Usable;
+  // The builtin gives one answer for both causes. The AVX2 bit of leaf 7 describes the processor
+  // alone, so a set bit here leaves the operating system as the cause.
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  // Returns 0 when the processor has no leaf 7.
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return Avx2Support::Missing;
+  return (ebx & (1u << 5)) != 0 ? Avx2Support::Disabled : Avx2Support::Missing;
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
   int info[4];
   __cpuid(info, 0);
   // Leaf 0 returns the highest supported leaf in EAX; the AVX2 bit sits in leaf 7, so a lower
   // maximum ends the probe.
-  if (info[0] < 7) return false;
+  if (info[0] < 7) return Avx2Support::Missing;
+  // Read before the operating system's part, so that a refusal below is known to concern a
+  // processor with the AVX2 bit set.
+  __cpuidex(info, 7, 0);
+  if ((info[1] & (1 << 5)) == 0) return Avx2Support::Missing;
   __cpuid(info, 1);
   const bool osxsave = (info[2] & (1 << 27)) != 0;
   const bool avx = (info[2] & (1 << 28)) != 0;
+  if (!avx) return Avx2Support::Missing;
   // XGETBV faults unless OSXSAVE is set, so this test must come before the next one.
-  if (!osxsave || !avx) return false;
-  if ((_xgetbv(0) & 0x6) != 0x6) return false;  // XMM and YMM state enabled by the OS
-  __cpuidex(info, 7, 0);
-  return (info[1] & (1 << 5)) != 0;
+  if (!osxsave) return Avx2Support::Disabled;
+  // Both the XMM and the YMM state must be enabled by the OS.
+  if ((_xgetbv(0) & 0x6) != 0x6) return Avx2Support::Disabled;
+  return Avx2Support::Usable;
 #else
-  return false;
+  return Avx2Support::Missing;
 #endif
 }
 
@@ -50,7 +75,7 @@
 }  // namespace
 
 KernelPath best_kernel_path() {
-  if (CNN_AVX2_PATH && cpu_has_avx2()) return KernelPath::Avx2;
+  if (CNN_AVX2_PATH && avx2_support() == Avx2Support::Usable) return KernelPath::Avx2;
   return CNN_SIMD128_PATH ? KernelPath::Simd128 : KernelPath::Portable;
 }
 
@@ -63,7 +88,15 @@
       return "";
     case KernelPath::Avx2:
       if (!CNN_AVX2_PATH) return "this build has no avx2 code path";
-      return cpu_has_avx2() ? "" : "this processor has no AVX2";
+      switch (avx2_support()) {
+        case Avx2Support::Usable:
+          return "";
+        case Avx2Support::Missing:
+          return "this processor has no AVX2";
+        case Avx2Support::Disabled:
+          return "this processor has AVX2, but the operating system does not enable it";
+      }
+      break;
     case KernelPath::Simd128:
       return CNN_SIMD128_PATH ? "" : "this build has no simd128 code path";
   }
